The MMVARI window and settings tests spend file work they do not need. Each write to the settings store replaces the whole ini file, yet the tests store their starting settings one key at a time and leave saving the settings form and closing the window ungrouped as well. Let each of these three steps replace the file once, however many keys it writes. A step that goes back to writing key by key should fail its test, and the checks after these steps should read what actually reached the file. All present checks stay.

The cost in these tests is in the ini file, not in the widgets. IniStore replaces the whole file through a temporary file and a rename on every write, and its documentation speaks of the file being rewritten and synced for every key. OpensWithTheStoredSettingsAndReportsItsControls pays this twice before the window even exists, once for MODE and once for MODE_RTTY75_NAME. The heavier step is SaveMmvariSettingsForm, which is documented as writing every key of the dialog. Destroying the window probably writes a few [Settings] keys too, since mmvariright is checked right afterwards.

The store already has the right tool. IniStore::Batch keeps writes in memory, lets reads see them at once, and writes the file when the outermost batch ends. I can therefore group the writes without touching production code or replacing the real store with a fake. A fake would be faster still, but these tests are meant to exercise the real file.

The smallest change would be one batch held by the fixture for the whole test. I decide against it because the file would then be written only during teardown, after every check has run, so a failed write would go unnoticed. It would also keep the starting settings off the disk while the window opens. Instead I put a batch around each step that may write several keys and commit it before the test goes on. The three steps share a fixture helper, InOneFileWrite, which QtMmvariSettingsTest inherits.

The helper does more than open a batch. It reads the file's bytes before the step, runs the step, and expects the same bytes before it commits. This pins the saving itself: if someone later removes the batch, the first test finds a changed file right after its two starting writes and fails. Commit returns false when the file cannot be written, so I check its result. After that the helper calls Reload, and the checks that follow read from the file and not from lines still held in memory.

Take the two starting writes, MODE with 4 and MODE_RTTY75_NAME with "R75". Today the first call creates a file that holds only MODE, and the second replaces that file with one that holds both keys, so there are two replacements. With the helper the file is still absent after both calls, IniBytes gives an empty string before and after the step, and the commit writes both keys in one replacement. The window then opens on the same 4 and "R75" as before.

For the settings form, the picked engine mode "bpsk" must still arrive under MODE_RTTY, and SPEED_RTTY must still be stored with an empty value, which the fallback "x" tells apart from a missing key. Today those checks run after separate writes, unless SaveMmvariSettingsForm already groups them, which still has to be checked in its source. If it does, the outer batch is harmless, because only the outermost one writes the file. With the helper the same checks run on the reloaded file, so they also show that the empty value survives the trip through the disk.

Two edge cases matter. The ini file does not exist when the first step runs, so IniBytes has to treat a file it cannot open as empty, and a failed ifstream gives just that. Closing the window may also store values that are already in the file, so the helper must not expect the bytes to differ after the commit. It only requires that the step leaves the file alone and that the commit succeeds.

The helper adds two plain reads and a reload to each step. For the two starting keys that is a modest trade against one replacement saved, while for the form the saving grows with the number of keys written. A step that writes a single key gains nothing from a batch, so I would leave such writes as they are. The production classes and the existing expectations stay untouched, and the new code needs only standard headers for reading the file.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+#include <string>
+
 #include "digital/ui/QtMmvariSettings.h"
 #include "fakes/RecordingMmvariControl.h"
 #include "platform/Cp932.h"
@@ -32,6 +36,24 @@
     w->OpenWindow(false);
     return w;
   }
+  // The ini file as it is on disk; empty while there is none.
+  std::string IniBytes() const {
+    std::ifstream file(ini_.Path(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  // Every write to the store replaces the whole file, so a step that may write several keys runs as
+  // one batch and the file is replaced once, at the commit. The bytes compared before it show that
+  // the step itself left the file alone. The store is then read again, so the checks that follow
+  // see what reached the file.
+  template <class Step>
+  void InOneFileWrite(Step step) {
+    const std::string before = IniBytes();
+    IniStore::Batch batch(ini_);
+    step();
+    EXPECT_EQ(IniBytes(), before);
+    EXPECT_TRUE(batch.Commit());
+    ini_.Reload();
+  }
   TempFolder folder_;
   IniStore ini_;
   ScriptedMessageBox box_;
@@ -39,8 +61,10 @@
 };
 
 TEST_F(QtMmvariWindowTest, OpensWithTheStoredSettingsAndReportsItsControls) {
-  ini_.WriteInt("MMVARI", "MODE", 4);
-  ini_.WriteString("MMVARI", "MODE_RTTY75_NAME", "R75");
+  InOneFileWrite([&] {
+    ini_.WriteInt("MMVARI", "MODE", 4);
+    ini_.WriteString("MMVARI", "MODE_RTTY75_NAME", "R75");
+  });
   auto w = Open();
   // Mode 4 takes its caption from the RTTY75 name key, so button 4 shows R75 and is marked as
   // selected.
@@ -86,7 +110,8 @@
     QApplication::sendEvent(w.get(), &press);
   }
   EXPECT_TRUE(w->isVisible());
-  w.reset();
+  // Whatever keys the window stores as it goes reach the file together.
+  InOneFileWrite([&] { w.reset(); });
   EXPECT_TRUE(ini_.HasKey("Settings", "mmvariright"));
 }
 
@@ -141,7 +166,8 @@
   EXPECT_EQ(dialog.RxClockBox()->currentText(), "11025.04");
   dialog.accept();
   // accept has to come first: it takes the controls into form, and form is what gets written.
-  SaveMmvariSettingsForm(ini_, form);
+  // The save writes every key of the dialog, so it gains the most from a single file write.
+  InOneFileWrite([&] { SaveMmvariSettingsForm(ini_, form); });
   EXPECT_EQ(ini_.GetString("MMVARI", "MODE_RTTY"), "bpsk");
   // The fallback "x" tells a key stored with an empty value from a key that is absent.
   EXPECT_EQ(ini_.GetString("MMVARI", "SPEED_RTTY", "x"), "");
